The smoke test records the lifecycle calls its probe receives, but it compares them only once, right after the first component is added. Start, OnDisable and OnDestroy can go missing, repeat or swap order without failing the scenario, and so can the calls a clone or a freshly loaded scene's object receives. Check the recorded calls at the later stages too, per object, and end with no recorded call unexplained. Also cover switching the clone off and on again: its updates must pause, its running routine must end for good, and it must not wake or start twice.

The event list is already there, but the scenario barely uses it. After AddComponent, events is compared with A:Awake and A:OnEnable. After that, the stages I can see check counters, references and the Waiter's stage, while Probe keeps appending to a list that nobody reads again. The gap is in the assertions, so I can close it without changing Probe or the engine.

What the stages should record follows from the engine's documented contract. A component gets Awake and OnEnable when first active, Start once before its first Update, then OnDisable and OnDestroy at the end. A frame runs Start and Update first, and end-of-frame destruction and a pending scene load come later. From this I can state the expected calls at each point without guessing at internals.

The direct way would be to compare the whole events vector at each stage, as the existing check does. I decide against it for the later stages. When A is destroyed in the same frame in which the clone starts, a full comparison also fixes how calls on different objects interleave. The same problem arises at the scene load, between the old scene's teardown and the new object's waking. The contract promises an order for one component, so I want a helper, TakeMoments, that extracts one owner's entries in order and leaves the rest in the list.

Taking the entries out, instead of just filtering them, has a second benefit. Each stage then sees only what is new since the last time that owner was asked about, so the expected lists stay short and a repeated call shows up at the stage that caused it. It also allows a closing check that events is empty, which catches a call under a name that no stage asked for. The existing comparison after AddComponent stays as it is. The first use of the helper comes after the first Step and expects Awake, OnEnable and Start for A, since nothing has been taken out before it.

The clone needs some care because a copy keeps the original's names. Probe writes its own name into each entry, so the clone's first calls are recorded as A:Awake and A:OnEnable. At that point A's earlier entries have already been taken, so these two can only come from the clone, and I check them right after Instantiate. Then I set the name of the cloned Probe to Copy. It is a plain public string on the component, and from then on the two probes can be told apart. The GameObject itself keeps its name, because only the component's name reaches the list.

Take a concrete fault: a clone that copies the original's started state and therefore never gets Start. Under the present lines the stage after Destroy checks only that ra reads true before the Step and false after it, so this fault passes. With the new checks, TakeMoments("Copy") returns an empty list after that Step where one Start is expected, and the test fails. The same stage expects exactly OnDisable followed by OnDestroy for A. I also hold a Ref to A's child there: it must read false once A is gone, while cp->other, which points into the copy, must still read true.

Switching an object off is the one lifecycle transition the scenario lacks, and the clone is a good host because it already carries both a Probe and a Waiter. Behaviour documents that a routine dies when its object is deactivated, and that disabling only the behaviour leaves it running. So I use SetActive on the object, not SetEnabled on the Waiter. I start Run again once the earlier run has reached stage 3, which puts stage back to 1 at once, and then deactivate the object.

The time spent on each side of that transition matters. Fifteen steps of 0.1 are 1.5 seconds, comfortably more than the one-second scaled wait. Suppose an engine only suspends the routine while the object is off. After reactivation and another fifteen steps, stage would be 2, whereas a routine that really ended leaves it at 1. The update counter must not move during the first fifteen steps and must grow by fifteen during the second. The recorded calls must be a single OnDisable and then a single OnEnable, with no second Awake or Start.

For the scene load, the clone must record OnDisable and OnDestroy, and M must have Awake and OnEnable but no Start yet, because the load comes after that frame's Start and Update. One more Step then yields exactly Start for M. I place these checks after the existing ones on the active scene and on Find, which stay unchanged. The cp pointer is not touched after the load, because its object is gone by then.

The comment at the top also needs to follow. It lists the stages and says that Probe writes to a file-wide list, so it should mention the switching off and on and explain that each stage takes its entries out of that list. Otherwise, a reader who inserts a stage later might leave entries behind and be puzzled by the final emptiness check. None of this asks anything new of the engine beyond what its headers already promise.

@@ -1,15 +1,33 @@
 /*
  * Takes the engine through one long scenario: lifecycle calls, cloning, deferred destruction,
- * coroutine waits and a scene load. The stages share state, since the clone made early on later
- * hosts the coroutine and is finally destroyed by the load. Probe writes to a file-wide event
- * list, and the engine is reset around the test.
+ * coroutine waits, switching an object off and on, and a scene load. The stages share state,
+ * since the clone made early on later hosts the coroutine and is finally destroyed by the load.
+ * Probe writes to a file-wide event list. Each stage takes the entries it expects out of that
+ * list, so that it must be empty at the end. The engine is reset around the test.
  */
 #include "engine/core/EngineCore.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<std::string> events;
+using Moments = std::vector<std::string>;
+Moments events;
+
+// Takes one owner's entries out of the list, in order and without the owner's name. Asked per
+// owner because the engine promises no order between the moments of different objects.
+Moments TakeMoments(const std::string& owner) {
+    const std::string prefix = owner + ":";
+    Moments taken;
+    Moments rest;
+    for (const std::string& event : events) {
+        if (event.starts_with(prefix))
+            taken.push_back(event.substr(prefix.size()));
+        else
+            rest.push_back(event);
+    }
+    events = rest;
+    return taken;
+}
 
 struct Probe : Behaviour {
     Ref<GameObject> other;
@@ -49,19 +67,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
     Engine::Step(0.1f);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(TakeMoments("A"), (Moments{"Awake", "OnEnable", "Start"}));
     GameObject* child = GameObject::Create("Child", a->transform);
     p->other = child;
     GameObject* copy = Instantiate(a);
     auto* cp = copy->GetComponent<Probe>();
     ASSERT_NE(cp, nullptr);
+    // The copy wakes under the original's name. Renaming its probe keeps the two apart from here.
+    EXPECT_EQ(TakeMoments("A"), (Moments{"Awake", "OnEnable"}));
+    cp->name = "Copy";
     // A reference to an object inside the cloned tree is redirected to its counterpart in the
     // copy, not left on the original child.
     EXPECT_EQ(cp->other.get(), copy->transform->GetChild(0)->gameObject);
     Ref<GameObject> ra = a;
+    Ref<GameObject> rchild = child;
     Destroy(a);
     EXPECT_TRUE(ra);
     Engine::Step(0.1f);
     EXPECT_FALSE(ra);
+    // The child goes with its parent, while the copy's own child stays.
+    EXPECT_FALSE(rchild);
+    EXPECT_TRUE(cp->other);
+    EXPECT_EQ(TakeMoments("A"), (Moments{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeMoments("Copy"), (Moments{"Start"}));
 
     auto* w = copy->AddComponent<Waiter>();
     w->StartCoroutine(w->Run());
@@ -78,6 +106,22 @@
     for (int i = 0; i < 11; ++i) Engine::Step(0.1f);
     EXPECT_EQ(w->stage, 3);
 
+    // Switching the object off stops its updates and ends the routine that is waiting.
+    w->StartCoroutine(w->Run());
+    EXPECT_EQ(w->stage, 1);
+    const int updatesBefore = cp->updates;
+    copy->SetActive(false);
+    for (int i = 0; i < 15; ++i) Engine::Step(0.1f);
+    EXPECT_EQ(cp->updates, updatesBefore);
+    EXPECT_EQ(TakeMoments("Copy"), (Moments{"OnDisable"}));
+    // Back on, it is enabled again but neither woken nor started twice. A routine that had only
+    // been held up would reach stage 2 within these 1.5 seconds.
+    copy->SetActive(true);
+    for (int i = 0; i < 15; ++i) Engine::Step(0.1f);
+    EXPECT_EQ(cp->updates, updatesBefore + 15);
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(TakeMoments("Copy"), (Moments{"OnEnable"}));
+
     int built = 0;
     SceneManager::SetBuildList({{"Menu", [&] {
                                      ++built;
@@ -90,4 +134,10 @@
     EXPECT_FALSE(rc);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_NE(GameObject::Find("M"), nullptr);
+    EXPECT_EQ(TakeMoments("Copy"), (Moments{"OnDisable", "OnDestroy"}));
+    // The load ends the frame, so the new object starts only in the next one.
+    EXPECT_EQ(TakeMoments("M"), (Moments{"Awake", "OnEnable"}));
+    Engine::Step(0.1f);
+    EXPECT_EQ(TakeMoments("M"), (Moments{"Start"}));
+    EXPECT_EQ(events, Moments{});
 }
